Reserved-word recognition in the token cursor is wasteful and fragile. Each check makes a lowered copy of the word and compares it with the whole keyword list, even for a variable or a word that begins with a letter no keyword uses. The list also relies on a hand-kept entry count, and a keyword entered in capitals would silently never match. Please make the check examine only plausible candidates without copying the word, and have a badly maintained list fail the build. Which words are reserved, which names are accepted and every syntax error must stay exactly as today.

isReservedKeyword decides two things in this file: whether name() may take a plain word as an identifier, and whether unexpected() reports a token as a keyword. Other parts of the program call it as well, for example when the select executor decides whether a trailing word is an alias. It therefore runs often, usually on ordinary identifiers that are not keywords.

Today the function first builds a std::string with asciiLower and then runs std::find over kReserved. The array is declared with 174 entries, so an ordinary identifier is compared with all 174 of them before the answer is false. The cost is highest for the most common input, because a word that is not reserved never ends the search early.

The list has a second weakness, which is how it is maintained. The number 174 is written by hand in the std::array type. If someone raises it without adding an entry, the spare element is an empty string_view, and std::find would then call an empty word reserved. An entry typed as "Merge" would compile and never match, because the searched word is always lowered. The comment above the table states the lower-case rule, but nothing enforces it.

I want to keep the table as the single source of truth and derive everything else from it. Declaring kReserved as a plain array of std::string_view lets the compiler count the entries, so the hand-kept number disappears. Code that needs the count uses std::size. The entries themselves stay as they are, which matters because the set of reserved words must not change.

For the search I derive an index by first letter. kLetterStarts holds, for each of the 26 letters, the position of the first keyword that begins with that letter or a later one, plus a final element equal to the size of the table. The candidates for a letter lie between its element and the next one. A letter that begins no keyword gets an empty range without special handling. The index is a constexpr value, so nothing is built at startup and there is no initialization order to think about.

A plain binary search over the sorted table is the obvious alternative, and it would also be fast. I prefer the letter index because it rejects words beginning with '@' or '#' before touching the table, and because within one letter the length check settles most candidates. It also needs only an equality comparison that folds case, whereas a binary search needs an ordering that folds case on one side only. A hash table would need a hash function and collision handling, which is too much machinery for a list of this size.

The comparison folds one character of the word at a time with lowerAscii and leaves the keyword side alone, since the table is known to be lower case. No copy of the word is made. Only 'A' to 'Z' are changed, which is what name_collation.h promises for asciiLower, so bytes of non-ASCII names still match nothing. With that call gone, the file no longer needs that header or the algorithm header.

Take the word "xid". At present it is copied and compared with 174 entries before the answer is false. The table ends with "writetext" and is in ascending order, so under the new code the start for 'x' and the start for 'y' are both the size of the table. The loop body never runs, and the answer is still false. The variable "@id" is handled even sooner: '@' is not a letter, so the function returns false before it reads the index.

Now take "WITH". Today it is lowered to "with" and found at the second to last entry, which is the 173rd comparison. With the index the search starts at the first keyword in 'w', skips entries of another length such as "while", and matches "with" character by character while folding the capitals. The result is true in both cases, so name() still refuses it and unexpected() still uses syntaxNearKeyword with the token's own spelling.

The index is correct only if the table is ordered, so that assumption has to be checked and not merely written in a comment. One static_assert requires every entry to be non-empty, to begin with a lower-case letter and to hold only lower-case letters and underscores. Another requires strictly ascending order, which also rules out duplicates. The order is by character code, so an underscore sorts before the letters. A keyword added in the wrong place or in capitals then stops the build with a message that says what is wrong.

I also make the lookup itself constexpr, so that the compiler can confirm that each table entry is found through the index. A few fixed cases go beside that check: a mixed-case keyword is found, while a longer word that starts with a keyword, an empty word and a variable are not. These pin down the boundaries of the comparison where the table is defined, and they cost nothing at run time.

The two users in this file each spell out the rule that only a Word token can be a keyword. I move that rule into isKeywordToken, so that name() and unexpected() cannot drift apart. servesAsName then states what name() accepts: a quoted name always, and a plain word if it is neither reserved nor begins with '@'. As a result "[select]" still yields select, "#temp" still passes and "@id" is still refused.

In the static unexpected(), the nested conditional mixes the keyword decision with the choice between text and value. I separate the two. A keyword token returns early with syntaxNearKeyword. Otherwise quoted names and both kinds of string show their value, while the remaining kinds, which are words, numbers and symbols, show their text. TokenKind has just these six kinds, so this is the same division as before, and the messages do not change.

The public signature of isReservedKeyword stays, so callers compile and behave as they do now. Tests at run time should confirm that unchanged behaviour: a reserved word in any letter case is refused by name() and reported as a keyword, the same word in brackets is accepted, and words beginning with '@' are refused without being called keywords. It is also worth testing a name that shares its first letter and length with a keyword, such as "wish" beside "with", because that case reaches the character comparison.

@@ -4,24 +4,25 @@
  * qualified names and integers. Every failed expectation throws the ServerError from unexpected(),
  * which names the token at the cursor, or the slice's last token once the cursor has run past it.
  * Reserved keywords are matched case-insensitively against a fixed list, refused as plain
- * identifiers and reported as keywords in syntax errors. The cursor holds only a reference to the
- * token vector, so the vector must outlive it.
+ * identifiers and reported as keywords in syntax errors. The list is searched through an index by
+ * first letter; its spelling and order are checked at compile time. The cursor holds only a
+ * reference to the token vector, so the vector must outlive it.
  */
 #include "testserver/engine/token_cursor.h"
 
-#include "testserver/engine/name_collation.h"
-
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace testserver {
 
 namespace {
 
-// Entries are lower case because isReservedKeyword lowers the word before its linear search, so
-// SELECT, Select and select all match.
-constexpr std::array<std::string_view, 174> kReserved{
+// Entries are lower case and in strictly ascending order of their characters ('_' sorts before the
+// letters). The search relies on both, and the static_asserts below the list enforce them. Words
+// are lowered while they are compared, so SELECT, Select and select all match.
+constexpr std::string_view kReserved[]{
     "add",
     "all",
     "alter",
@@ -198,12 +199,123 @@
     "writetext",
 };
 
+constexpr std::size_t kLetterCount = 26;
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// An ASCII capital turned to lower case; any other character unchanged.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0 for 'a' to 25 for 'z'; the caller passes a lower-case letter.
+constexpr std::size_t letterIndex(char letter) {
+    return static_cast<std::size_t>(letter - 'a');
+}
+
+constexpr bool entriesWellSpelled() {
+    for (std::string_view entry : kReserved) {
+        if (entry.empty() || !isLowerLetter(entry.front()))
+            return false;
+        for (char c : entry) {
+            if (!isLowerLetter(c) && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entriesAscending() {
+    for (std::size_t i = 1; i < std::size(kReserved); ++i) {
+        if (!(kReserved[i - 1] < kReserved[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesWellSpelled(), "reserved keywords are lower-case letters and underscores");
+static_assert(entriesAscending(), "reserved keywords are sorted and listed once");
+
+// Element n is the position of the first keyword that begins with letter n or a later one, and the
+// last element is the size of the list. The keywords of letter n thus lie in [n], [n + 1), which
+// is empty for a letter that begins no keyword.
+constexpr std::array<std::size_t, kLetterCount + 1> letterStarts() {
+    std::array<std::size_t, kLetterCount + 1> starts{};
+    std::size_t entry = 0;
+    for (std::size_t letter = 0; letter < kLetterCount; ++letter) {
+        while (entry < std::size(kReserved) && letterIndex(kReserved[entry].front()) < letter)
+            ++entry;
+        starts[letter] = entry;
+    }
+    starts[kLetterCount] = std::size(kReserved);
+    return starts;
+}
+
+constexpr auto kLetterStarts = letterStarts();
+
+// Only the word is lowered; the keyword comes from the list and is lower case already.
+constexpr bool matchesKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerAscii(word[i]) != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inReservedList(std::string_view word) {
+    if (word.empty())
+        return false;
+    const char first = lowerAscii(word.front());
+    // Variables, #temp names and names with a non-ASCII first letter end here.
+    if (!isLowerLetter(first))
+        return false;
+    const std::size_t letter = letterIndex(first);
+    for (std::size_t i = kLetterStarts[letter]; i < kLetterStarts[letter + 1]; ++i) {
+        if (matchesKeyword(word, kReserved[i]))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyEntryFound() {
+    for (std::string_view entry : kReserved) {
+        if (!inReservedList(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryFound(), "the letter index reaches every reserved keyword");
+static_assert(inReservedList("Select") && !inReservedList("selects"));
+static_assert(!inReservedList("") && !inReservedList("@select"));
+
 } // namespace
 
 bool isReservedKeyword(std::string_view word) {
-    std::string lower = asciiLower(word);
-    return std::find(kReserved.begin(), kReserved.end(), lower) != kReserved.end();
-}
+    return inReservedList(word);
+}
+
+namespace {
+
+// Only a plain word can be a keyword; [select] is a name.
+bool isKeywordToken(const Token& token) {
+    return token.isWord() && isReservedKeyword(token.text);
+}
+
+// A quoted name passes even when it spells a keyword, as [select] does. A plain word passes only
+// if it is not reserved and does not start with '@', so variables are never taken as names; #temp
+// words do pass.
+bool servesAsName(const Token& token) {
+    if (!token.isName() || isKeywordToken(token))
+        return false;
+    return !token.isWord() || token.text.front() != '@';
+}
+
+} // namespace
 
 TokenCursor::TokenCursor(std::string_view source, const std::vector<Token>& tokens,
                          std::size_t begin, std::size_t end)
@@ -270,12 +382,7 @@
     if (atEnd())
         throw unexpected();
     const Token& token = m_tokens[m_pos];
-    // A quoted name passes even when it spells a keyword, as [select] does. A plain word passes
-    // only if it is not reserved and does not start with '@', so variables are never taken as
-    // names; #temp words do pass.
-    if (token.kind == TokenKind::QuotedName ||
-        (token.kind == TokenKind::Word && !isReservedKeyword(token.text) &&
-         token.text.front() != '@')) {
+    if (servesAsName(token)) {
         ++m_pos;
         // The unquoted value is returned, so [my table] yields my table.
         return token.value;
@@ -329,16 +436,13 @@
 }
 
 ServerError TokenCursor::unexpected(const Token& token) {
-    // Reserved words get the "near the keyword" message. Words, numbers and symbols are quoted by
-    // their source text, while quoted names and strings are quoted by their unquoted value.
-    ServerError error = token.kind == TokenKind::Word && isReservedKeyword(token.text)
-                            ? messages::syntaxNearKeyword(token.text)
-                            : messages::syntaxNear(token.kind == TokenKind::Word ||
-                                                           token.kind == TokenKind::Number ||
-                                                           token.kind == TokenKind::Symbol
-                                                       ? token.text
-                                                       : token.value);
-    return error;
+    // Reserved words get the "near the keyword" message.
+    if (isKeywordToken(token))
+        return messages::syntaxNearKeyword(token.text);
+    // Other words, numbers and symbols are quoted by their source text, while quoted names and
+    // strings are quoted by their unquoted value.
+    const bool hasQuotes = token.kind == TokenKind::QuotedName || token.isString();
+    return messages::syntaxNear(hasQuotes ? token.value : token.text);
 }
 
 } // namespace testserver
